The IEEE 802.11n view lets a user pick an MCS and a guard interval, but the lists show only bare MCS numbers and the words "Short" and "Long". Nothing there says what data rate a choice gives. Hovering over an entry in either list should show that rate in Mb/s, with the modulation and coding for MCS entries, and the closed boxes should show it for the current choice. The figures should follow the other selections and the sample rate. As the frame stays 20 MHz, "Bandwidth Select" should explain that it leaves the rate alone.

The constructor fills the MCS box with `QString::number(i)` for each row, so the user sees plain numbers. The guard entries are the two words whose indices `guardShort` and `guardLong` define. The modulation and encoding labels describe the current selection, but they carry names and no throughput. To learn what MCS 7 with a long guard delivers, a user has to look up the data bits per symbol and divide by the symbol time by hand.

All the inputs for the figure are already within reach. `RateParams` has `dataBitsPerSymbol`, the constructor receives the `rateTable` that yields a row for an MCS, and the view knows its guard and its sample rate. A data symbol is 64 samples plus a guard of 8 or 16, which makes 72 or 80 samples. The rate is therefore the bits per symbol times the sample rate, divided by the symbol length in samples.

Tooltips suit this better than new text in the lists or a new form row. Changing the item text would alter what users recognise and what other code may compare, and a row would shift the layout of this view and of the 802.11ac view that derives from it. A tooltip sits in `Qt::ToolTipRole`, separate from the item's text and from the integer value stored as its data. The selection logic and the saved values therefore keep working on exactly the same data.

The two lists need slightly different content. An MCS entry shows its modulation, its code rate and the data rate at the guard currently selected. A guard entry shows only the data rate it would give with the current MCS, because the guard does not affect modulation or coding. Both lists then answer the same question, namely what the user gets by choosing this entry while leaving the rest alone.

Item tooltips appear only in the opened popup, so hovering over a closed box would still show nothing. I copy the current entry's tooltip onto the box itself, reading it back from the item with `currentData(Qt::ToolTipRole)`. The box and its entry can then never disagree, since there is only one place where the text is composed.

Bandwidth needs a deliberate decision. `labelRate()` takes the 40 MHz row for any bandwidth but 0, and its own comment admits that the frame built is still 20 MHz. If the tooltips used that row, they would advertise a throughput the signal does not have. I always pass bandwidth 0 to the table, and I put a tooltip on the disabled bandwidth box saying that the data rate stays that of the 20 MHz frame. I also extend the comment in `labelRate()`, because the difference between labels and tooltips is intentional.

For the sample rate I use `sampleRate()`, which is the rate the device is given, and not an assumed 20 MHz. The symbol time scales with it, so a figure fixed at 20 MHz would be wrong as soon as the user changes "Sample Rate". The function is virtual, so a derived view that gives the device another rate is followed after construction. During construction the call resolves to this class, just as the `labelRate()` call behind `updateStrings()` presumably already does.

The figures depend on three controls, so they need refreshing whenever one of them changes. I connect the refresh to the view's own `updated` signal instead of wiring each control separately. The guard box already goes straight to `updated`, the MCS box goes through `updateStrings`, which probably emits it too, and the sample rate control in the base class should do the same. Those last two are worth confirming in a test. The refresh itself only sets item data and tooltips, which does not move a selection, so it cannot loop back into `updated`.

As an example, take MCS 7 with the long guard at a sample rate of 20 MHz. Its 20 MHz row should carry 260 data bits per symbol, from 52 data subcarriers with 6 bits each at rate 5/6. Today its entry reads "7" and has no tooltip. With the new code the tooltip is "QAM64 5/6, 65.0 Mb/s", because 260 times 20e6 divided by 80 is 65e6. After switching to the short guard the divisor is 72, and the same entry shows "QAM64 5/6, 72.2 Mb/s".

MCS 2 is a second useful case, with 78 bits per symbol at QPSK 3/4. Its tooltip reads "QPSK 3/4, 19.5 Mb/s" with the long guard at 20 MHz, and the "Short" entry shows "21.7 Mb/s" while MCS 2 is selected. Halving the sample rate to 10 MHz halves the MCS 7 long guard figure to 32.5. The figure counts data symbols only, so the preamble and the idle interval are left out, which is how PHY rates are normally quoted.

There is one detail in the constructor to respect. The parameter `rateTable` hides the member of the same name, so the refresh lambda captures the parameter by value along with `this`. It is a plain function pointer, so the copy stays valid after the constructor returns. The first refresh runs explicitly after `updateStrings()`, so the tooltips are present before the user touches anything, whether or not that call emits a signal.

A test should read the tooltip role of MCS entries and guard entries at both guards, then change the sample rate and check that the figures scale. It should also set the bandwidth to 1 and check that the figures do not move. It should confirm that each entry's text and value are as before, and that one setter call still emits `updated` once. Checking the box's own tooltip after an MCS change would cover the copy of the current entry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The IEEE 802.11n view (mode 16): bandwidth, MCS and guard over the rows all WLAN modes share.
+// The tooltips of the MCS and guard entries give the data rate that each choice yields.
 #include "wireless/wlan_ht/mode_view_wlan_ht.h"
 
 #include "widgets/int_line_edit.h"
 #include "widgets/my_combo_box.h"
 #include "widgets/my_form_layout.h"
+#include "wireless/rate_params.h"
 
 #include <QLabel>
 #include <QSettings>
@@ -16,6 +18,49 @@
 // Each guard item's data equals its index, so the stored value and the combo index agree.
 constexpr int guardShort = 0;  // index of "Short"
 constexpr int guardLong = 1;
+
+using RateLookup = const RateParams& (*)(int mcs, int bandwidth);
+
+// Samples of one data symbol: the FFT period and a guard of an eighth or a quarter of it.
+int symbolSamples(int guard) {
+  constexpr int fftSize = ModeViewWLAN::fftSize;
+  return fftSize + (guard == guardShort ? fftSize / 8 : fftSize / 4);
+}
+
+// Such as "65.0 Mb/s": the rate within the data symbols, without preamble and idle time.
+QString dataRateText(const RateParams& rate, int guard, double sampleRate) {
+  const double bitsPerSecond = rate.dataBitsPerSymbol * sampleRate / symbolSamples(guard);
+  return QString::number(bitsPerSecond / 1e6, 'f', 1) + " Mb/s";
+}
+
+// Such as "QAM64 5/6, 65.0 Mb/s".
+QString mcsTipText(const RateParams& rate, int guard, double sampleRate) {
+  return QString("%1 %2, %3")
+      .arg(QString(modulationName(rate.modulation)), QString(codeRateName(rate.codeRate)),
+           dataRateText(rate, guard, sampleRate));
+}
+
+// The tips of the items appear only in the open list, so the closed box repeats the current one.
+void showCurrentTip(MyComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Each MCS item gets its rate at the selected guard, each guard item the selected MCS's rate.
+// The frame is 20 MHz at either bandwidth, so the rows are always those of bandwidth 0.
+void refreshRateTips(const ModeViewWLANHT& view, MyComboBox* mcsCombo, MyComboBox* guardCombo,
+                     RateLookup rateTable) {
+  const double sampleRate = view.sampleRate();
+  const int guard = view.guardInterval();
+  for (int i = 0; i < mcsCombo->count(); ++i) {
+    mcsCombo->setItemData(i, mcsTipText(rateTable(i, 0), guard, sampleRate), Qt::ToolTipRole);
+  }
+  const RateParams& selected = rateTable(view.mcs(), 0);
+  for (int i = 0; i < guardCombo->count(); ++i) {
+    guardCombo->setItemData(i, dataRateText(selected, i, sampleRate), Qt::ToolTipRole);
+  }
+  showCurrentTip(mcsCombo);
+  showCurrentTip(guardCombo);
+}
 
 }  // namespace
 
@@ -36,6 +81,8 @@
   bandwidthCombo->addItem("40 MHz", 1);
   // Disabled, so only setBandwidth calls, such as from a preset, change it.
   bandwidthCombo->setEnabled(false);
+  // Tells why the rate tips stay as they are when a preset selects 40 MHz.
+  bandwidthCombo->setToolTip("Set by presets; the data rate stays that of the 20 MHz frame");
   // The data of each MCS item is its index, so mcs() and the saved "Rate" are both that number.
   for (int i = 0; i < mcsCount; ++i) mcsCombo->addItem(QString::number(i), i);
   mcsCombo->selectValue(defaultMcs);
@@ -54,10 +101,18 @@
   // The bandwidth changes only by preset, and the labels follow it there.
   connect(bandwidthCombo, indexChanged, this, &ModeViewWLANHT::updateStrings);
   connect(mcsCombo, indexChanged, this, &ModeViewWLANHT::updateStrings);
-  // The guard changes no label, so it skips updateStrings and only emits updated.
+  // The guard changes no label, so it skips updateStrings and only emits updated, which also
+  // refreshes the rate tips below.
   connect(guardCombo, indexChanged, this, &ModeViewWLANHT::updated);
   // Fills the labels for the initial MCS before any selection changes.
   updateStrings();
+  // The tips depend on the MCS, the guard and the sample rate, so they follow updated, which
+  // stands for a change of any control. Setting them moves no selection and emits no updated.
+  const auto refreshTips = [this, rateTable] {
+    refreshRateTips(*this, mcsCombo, guardCombo, rateTable);
+  };
+  connect(this, &ModeViewWLANHT::updated, this, refreshTips);
+  refreshTips();
 }
 
 int ModeViewWLANHT::bandwidth() const { return bandwidthCombo->currentValue(); }
@@ -69,7 +124,8 @@
 // 20 MHz rows at bandwidth 0, the 40 MHz rows otherwise.
 const RateParams& ModeViewWLANHT::labelRate() const {
   // Picks the table's 40 MHz row for any bandwidth but 0, so the labels can show 40 MHz figures
-  // while the frame built is 20 MHz.
+  // while the frame built is 20 MHz. The rate tips do not use this row: they give the data rate
+  // of the frame as it is built, from the 20 MHz row.
   return rateTable(mcs(), bandwidth() == 0 ? 0 : 1);
 }
 
